The private-profile fuzz target reads, writes, deletes and updates single keys, but it never deletes a whole section, although the write call does that when the key is null. A mistake there could take a neighbouring section's keys along or let a duplicate section resurface, and fuzzing would not notice. Let an input ask for the deletion of a section the file really has, including one without keys. Afterwards that section must be gone, and the other sections and their entries must be as before. A refused deletion must leave the file's bytes alone. Operation bytes 0 to 3 keep their meaning.

The target picks its operation from byte 0 modulo 4, and the four results are reading, writing, deleting and updating one key. The call under test has another mode: `write_private_profile_string` with a null key deletes the section, and the document layer promises to remove each section of that name with its lines, up to the next header. No operation here stands for that mode. It is also the most destructive one, because a wrong boundary loses whole blocks of somebody's settings rather than one line.

I add a fifth operation, number 4, so the modulus becomes 5. Bytes 0 to 3 select what they select today. Larger bytes can move: 7 is an update under modulo 4 and a key deletion under modulo 5. A saved input that starts with such a byte therefore exercises another operation, but that should do no harm, since the checks are meant to hold for any input. I prefer this to giving an empty key field a second meaning under operation 2, because an empty key is itself an interesting input for the key functions and should keep reaching them.

The section to delete comes from the listing, as it does for operation 3. A name taken literally from the input would rarely match a section of the file, so most runs would delete nothing. It would also raise the question of how blanks around a section name are treated, which I would have to check before I could state an expectation. A listed name avoids both problems. The existing selection code already takes the first byte of the section field modulo the number of sections, so I widen its condition to cover operation 4 as well. The deletion has to branch off before the keys are listed, because the early return for a section without keys would otherwise skip empty sections, which are worth deleting too.

The expectation is computed before the deletion. From `sections(file)` I keep each name that differs from the chosen one without regard to case, in listing order. From `entries(file)` I keep each entry whose section differs; the section half of a `Name` is already lower case, so comparing it with `lower(section)` is enough. After the deletion, both listings must equal these expected values exactly. Comparing the section list separately matters because a section without keys contributes no entry, so its accidental loss would not show in the map.

Take operation byte 4, a section field holding one zero byte, and the file `[a]`, `k=1`, `[b]`, `[A]`, `k=2`, `[c]`, `x=3`, one item per line. Today 4 modulo 4 is 0, so the input is merely a read. With the new operation the listing is `a`, `b`, `c`, position 0 is `a`, and the expected result is the sections `b` and `c` with the single entry `x` reading `3`. If only the first block were removed, `A` would surface in the listing and the check would fail.

A smaller example is the file `[b]` alone with the same leading bytes. The section has no keys, so operation 3 returns without writing anything. Operation 4 deletes it and expects an empty section list and an empty map.

A refusal follows the rule used for keys: if the call returns zero, the bytes on disk must equal those read beforehand. A header such as `[]` may give an empty name that the call might refuse, so I do not demand success for each listed name. I clear the cache right after the call, so the later listings come from the file and not from a parsed copy.

The deletion lives in its own function because its comparison differs from the single-key one: `others` erases exactly one `Name`, whereas here a whole group goes. The description at the top of the file has to name the new operation, how it uses the section field and what is checked, since it documents the input format. Useful seeds would be the two examples above, plus one that deletes the last section of a file without a final newline.

@@ -1,13 +1,16 @@
 // The private-profile functions over a file (common/ini.h), as the wizard
 // and the settings library call them. Input: byte 0 the operation (0 read a
-// key, 1 write a key, 2 delete a key, 3 update an existing key), byte 1 the
-// read buffer size, then section, key and value separated by 0x1F (each cut
-// at a NUL, as C strings are), then the file. Operation 3 takes the first
-// byte of the section and key fields as positions in the listings of the
-// file's sections and of that section's keys. Checked: a read fits its
-// buffer; after a write the written key reads back exactly as written (cut
-// to the buffer) and no other entry of the file changes; after a delete the
-// key is gone and no other entry changes; a refused write changes no byte.
+// key, 1 write a key, 2 delete a key, 3 update an existing key, 4 delete an
+// existing section), byte 1 the read buffer size, then section, key and value
+// separated by 0x1F (each cut at a NUL, as C strings are), then the file.
+// Operations 3 and 4 take the first byte of the section field as a position
+// in the listing of the file's sections, and operation 3 that of the key
+// field as one in the listing of that section's keys. Checked: a read fits
+// its buffer; after a write the written key reads back exactly as written
+// (cut to the buffer) and no other entry of the file changes; after a delete
+// the key is gone and no other entry changes; after the delete of a section
+// it is gone and the other sections and their entries are as before; a
+// refused write changes no byte.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -83,12 +86,33 @@
   return all;
 }
 
+// Deletes `section`, named as listed, and checks that it alone is gone.
+void delete_section(const std::string& section, const fs::path& file) {
+  const std::string before_text = fuzz::read_file(file);
+  std::vector<std::string> want_sections;
+  for (const std::string& name : sections(file)) {
+    if (lower(name) != lower(section)) want_sections.push_back(name);
+  }
+  std::map<Name, std::string> want;
+  for (const auto& entry : entries(file)) {
+    if (entry.first.first != lower(section)) want.insert(entry);
+  }
+  const bool ok = common::write_private_profile_string(section.c_str(), nullptr, nullptr, file) != 0;
+  common::ini_cache_clear();
+  if (!ok) {
+    fuzz::check(fuzz::read_file(file) == before_text, "a refused section delete changed the file");
+    return;
+  }
+  fuzz::check(sections(file) == want_sections, "a deleted section is still listed, or another one is not");
+  fuzz::check(entries(file) == want, "a section delete changed an entry of another section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int operation = static_cast<unsigned char>(input[0]) % 4;
+  const int operation = static_cast<unsigned char>(input[0]) % 5;
   const std::size_t buffer = static_cast<unsigned char>(input[1]);
   input.remove_prefix(2);
   std::string_view fields[3];
@@ -105,10 +129,14 @@
   fuzz::write_file(file, input);
   common::ini_cache_clear();
 
-  if (operation == 3) {
+  if (operation == 3 || operation == 4) {
     const std::vector<std::string> all_sections = sections(file);
     if (all_sections.empty()) return 0;
     section = all_sections[static_cast<unsigned char>(fields[0].empty() ? 0 : fields[0][0]) % all_sections.size()];
+    if (operation == 4) {
+      delete_section(section, file);
+      return 0;
+    }
     const std::vector<std::string> section_keys = keys(section, file);
     if (section_keys.empty()) return 0;
     key = section_keys[static_cast<unsigned char>(fields[1].empty() ? 0 : fields[1][0]) % section_keys.size()];
